The loading bar only looks right when the OpenGL state happens to be close to its defaults. If texturing, blending, fog, an alpha or stencil test, a clip plane, a colour mask, a stipple, line or polygon smoothing, a wide line, wireframe mode or a GLSL program is still active when a frame is drawn, the bar can come out tinted, broken or missing, or the red clear can show through. The bar should look the same whatever of these is left on, and the caller should find them as they were afterwards. The scissor test and the red clear colour must keep behaving as they do today.

`ReadProgress::draw` clears to red, saves the enables with `glPushAttrib(GL_ENABLE_BIT)`, and then switches off `GL_LIGHTING`, `GL_CULL_FACE` and `GL_DEPTH_TEST`. Those three are the only capabilities it sets for itself. Everything else that shapes a fixed-function primitive is taken from whatever the context holds at that moment, so the bar is correct only if the rest of the state is already at its defaults.

The comment above the clear says that the red never shows because the black background covers it. That depends on the black quad really replacing the pixels. With `GL_BLEND` on and `glBlendFunc(GL_ONE, GL_ONE)`, black is added to red and the sum is still red, so the whole background comes out red. An enabled alpha test with `GL_LESS` and 0.5 gives the same red background, because `glColor3ub(0, 0, 0)` has alpha 1 and every pixel of the quad is rejected.

The bar is drawn during the container read and again while the GL textures are made at the end of the load, and `draw` is public and static. Texture creation is documented to leave the unit's binding and enables as they were, so it does not clean up for the bar either. I have not established that a player run leaves any of this state on today. It is probably at its defaults during a load, but a picture shown between other people's GL calls should not depend on that.

I want one small scope object, local to this file, that puts the context into a plain drawing state when it is constructed and puts everything back when it is destroyed. Extending the list of `glDisable` calls inside `draw` would cover most capabilities, but the colour mask and the current program are not enables, and they need a saved value and a matching restore. Keeping each save beside its restore in one class, `PlainDrawing`, is easier to check than spreading the pairs across the function.

For most of the state the attribute stack is the right tool. `GL_ENABLE_BIT` already covers the capabilities, including the texture enables and the clip planes. Adding `GL_POLYGON_BIT` and `GL_LINE_BIT` also saves the polygon mode and the line width, so I can set `GL_FILL` and a width of 1 and let `glPopAttrib` undo both.

The colour mask belongs to `GL_COLOR_BUFFER_BIT`, but so does the clear colour. The existing comment says that red stays the clear colour until the first show frame sets its own, and popping that group would bring the previous clear colour back. I therefore read `GL_COLOR_WRITEMASK` into a member and restore it by hand. The object also has to exist before `glClear`, because a closed colour mask stops the clear as well as the quads.

The scissor test is the one test I leave alone on purpose. `Renderer::setViewport` scissors to its rectangle, while the bar's screen is stretched over the viewport. If I switched the scissor off, the clear would reach the window outside that viewport, where the black quad does not go, and a red border would appear. The class comment has to say so, or someone will later add it to the list for completeness.

Texturing is enabled per unit, so disabling `GL_TEXTURE_2D` on the active unit is not enough. I go through the units up to `GL_MAX_TEXTURE_UNITS`, switch off the four targets on each, and select the unit that was active again. A GLSL program would replace the fixed functions altogether, so a non-zero `GL_CURRENT_PROGRAM` is unbound and later rebound. Using the raw GL name and restoring it keeps the real binding in step with whatever the renderer remembers about it.

Until now `draw` has needed only entry points from OpenGL 1.1, whereas `glActiveTexture` and `glUseProgram` are function pointers that GLEW fills in. Calling them before GLEW is started would crash. I guard them with `GLEW_VERSION_1_3` and `GLEW_VERSION_2_0`, which are false until then. I also give every queried value a harmless initial value, so that a query which writes nothing cannot lead to garbage being used. The extra queries run once per shown frame, and `progress` limits how often frames are shown, so their cost should not matter beside the swap.

Take a context with `GL_TEXTURE_2D` on, the modulate environment, and a texel of (0.5, 0.25, 0.25) at the current texture coordinate. Today the white bar is multiplied by that texel and shows as (0.5, 0.25, 0.25); with texturing off on every unit it is (1, 1, 1). Similarly, with a line width of 5 the loop that starts at (30, 230) is drawn five pixels thick today. Setting the width to 1 just before that loop gives the thin frame again, and the caller's 5 comes back afterwards.

With the context at its defaults, the additional calls set values that are already in force, so the picture does not change. I leave the depth mask as it is: `draw` still turns depth writes off for the primitives and explicitly on again at the end, since later code may count on finding them on. The attribute pop moves to the end of the scope, after `glFlush`, which is still before `draw` returns and so before anything captures or swaps the frame.

A useful test draws once in a default context and keeps the pixels. It then draws again with additive blending, a failing alpha test, an enabled texture on a unit other than the active one, a closed colour mask, `GL_LINE` polygon mode and a bound program, each in turn, and expects the same pixels. After each draw it should find that setting, the active unit and the program unchanged, and the clear colour red. One more case should use a viewport smaller than the window with the scissor test on and check that nothing outside the viewport is touched.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 void ReadProgress::progress(float fraction)
 {
@@ -41,6 +42,71 @@
         show(pendingFraction);
 }
 
+namespace {
+
+// While it lives, primitives are drawn plainly: filled, in the current colour alone, by the
+// fixed functions, with no mask on the colour and no test but the scissor's. Then the state
+// is as it was. The scissor test stays the caller's: it is on while the viewport is a part
+// of the window, and without it the clear would paint the rest of the window red.
+class PlainDrawing {
+public:
+    PlainDrawing()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+        // By hand: GL_COLOR_BUFFER_BIT would bring the old clear colour back too.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        disable({GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+                 GL_LINE_STIPPLE, GL_LINE_SMOOTH});
+        disable({GL_ALPHA_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_LOGIC_OP});
+        GLint clipPlanes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+        for (GLint i = 0; i < clipPlanes; ++i)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+        // The calls below are GLEW's: its version flags are false until it is started.
+        if (GLEW_VERSION_1_3)
+            disableTextures();
+        if (GLEW_VERSION_2_0) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+            if (program != 0)
+                glUseProgram(0);
+        }
+    }
+    ~PlainDrawing()
+    {
+        if (program != 0)
+            glUseProgram(static_cast<GLuint>(program));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glPopAttrib();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    static void disable(std::initializer_list<GLenum> capabilities)
+    {
+        for (const GLenum capability : capabilities)
+            glDisable(capability);
+    }
+    static void disableTextures() // on every unit; the active unit stays active
+    {
+        GLint active = GL_TEXTURE0, units = 1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint i = 0; i < units; ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            disable({GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP});
+        }
+        glActiveTexture(static_cast<GLenum>(active));
+    }
+
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint program = 0; // the GLSL program to bind again; 0: none
+};
+
+} // namespace
+
 void ReadProgress::show(float fraction)
 {
     anyShown = true;
@@ -54,11 +120,11 @@
 
 void ReadProgress::draw(float fraction)
 {
+    const PlainDrawing plain; // before the clear, which obeys the colour mask
     // The red clear never shows: the black background covers it. It stays the clear colour
     // until the first show frame sets its own.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glPushAttrib(GL_ENABLE_BIT);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -68,9 +134,6 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
 
     glColor3ub(0, 0, 0);
@@ -90,6 +153,7 @@
     glVertex2f(barEnd, 248);
     glEnd();
 
+    glLineWidth(1); // `plain` puts the caller's width back
     glBegin(GL_LINE_LOOP);
     glVertex2f(30, 230);
     glVertex2f(610, 230);
@@ -102,6 +166,5 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glPopAttrib();
     glFlush();
 }
